When a slip in line reading or in joining lines makes ClassifyLine or ClassifyScript produce wrong spans, this code says nothing. The editor just colours the wrong bytes, and whoever investigates has to work back from the picture. In builds that keep assertions, spans that overlap, are empty, run past the text or leave out a byte that is no separator should stop the program. So should a multi-line string that is joined wrongly. A message on stderr should give the broken rule, the class, offset, length, text size and the bytes concerned. Results for correct spans, and release builds, stay as they are.

ClassifyLine hands a line to LineReader and returns the state for the next line. ClassifyScript calls it for each line, shifts the spans by lineBegin and joins a string that runs on from an earlier line. Neither of them looks at the spans it hands out. If the reader skips a word or the joining miscounts, the caller gets a plausible vector with a wrong offset in it, and nothing points back to this code.

The header already states what correct spans are: bytes that separate tokens are left out, and a string over several lines is one span with its line feeds included. The first statement can be tested mechanically. Walking the spans in order, each one must begin at or after the end of the one before, be non-empty and end within the text, and every byte between spans or after the last one must satisfy IsSeparatorByte. That catches overlaps, overruns and dropped words without repeating the reading rules. The same walk works for one line and for a whole script, because a line feed outside a string is itself a separator.

I considered comparing the result with what ScriptScanner reads. That would be a stronger check of the classes, but the scanner skips comments and stops early at some NUL bytes, so the comparison would need its own rules for both. A fault in those rules would look like a fault in the classifier. The coverage walk needs only the text and the spans, so I prefer it. It does not prove that a word has the right class, and I accept that limit.

A bare assert would be the smallest tool, but it prints only the expression and the source line. For a classifier the useful facts are the offset, the length, the class and the bytes. So one function, FailSpan, writes those to stderr and then calls std::abort. It shows at most 40 bytes of the span, and writes control bytes, bytes above 0x7E and backslashes as hexadecimal escapes, so that a line feed or a NUL does not garble the message. It clamps the start to the text size, because a span that runs past the end is one of the faults it has to describe.

The checks follow NDEBUG, as assert does, through a constant kCheckSpans that the call sites test. With NDEBUG defined the constant is false and the checks do not run, so release builds classify as they do now. I use a constant rather than wrapping each call in a conditional block because the helpers are then compiled in both configurations and cannot go stale in one of them.

ClassifyLine appends to the vector it is given, so that vector may already hold spans of other lines, with offsets that mean nothing for this line. I therefore record its size before reading and check from that index on. This also keeps the cost in proportion to the line when a caller collects many lines in one vector. When no vector is given there are no spans to check, and the function only returns the state.

The join in ClassifyScript needs its own check. When a line continues a string and its first span begins at lineBegin, the code stretches all.back() over that span without looking at the span's class. A word reported there would be swallowed into the string, and the coverage walk would still pass because no byte is left out. So I check beforehand that such a span is a QuotedString.

The line feed is the other delicate point. When the state is InsideQuotes, the code increments all.back().length on the assumption that the last span is the open string and ends exactly at the line feed. If the vector were empty, all.back() would be undefined behaviour, and if the last span were something else, the wrong span would grow by one. CheckOpenString tests three things before the increment: there is a last span, it is a QuotedString, and its end equals lineFeed. An empty line inside a string still passes, because the preceding increment has already moved the string's end to the start of that line, which is also where its line feed lies.

Take the seven-byte script made of a quote, a, a line feed, b, a quote, a blank and c. The first line gives a string at 0 with length 2. Its end, 2, is the line feed's offset, so the check passes and the length becomes 3. The second line gives a string at 0 with length 2 and a word at 3 with length 1, relative to the line. The string joins to length 5 and the word lands at 6. The walk finds only the blank at 5 outside the spans. Both the present code and the checked code return these same two spans.

Now suppose a mistake in the reader loses the word c. Today ClassifyScript returns the string alone and the editor leaves c uncoloured. With the check, ClassifyLine stops on the second line with "TokenClass: a byte outside every span is no separator: Word at 3, length 1, text size 4: c". The offset and size are relative to the line there, since the line is the text being checked. Faults found while joining report script offsets instead.

A left-out byte has no span of its own, so I report the stretch from that byte to the next span, or to the end of the text, as a Word. The class names come from an array in the order of TokenClass, so a new enumerator needs a new name there as well.

The helpers are internal, so a test cannot feed them a broken vector directly. What tests can pin down is that correct input passes with assertions on: an empty script, an empty line inside a string, a string cut by a NUL at the start of a continued line, a comment cut by a NUL, and a call that appends to a vector already in use. ParseFuzzer already runs ClassifyScript, so in a build without NDEBUG it probably gains the most, because a bad span ends the run with a message. Whether that target is built without NDEBUG still has to be checked.

@@ -3,10 +3,42 @@
 #include "language/Keywords.h"
 #include "language/ScriptScanner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Builds that keep assert() also check the spans they hand out.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// In the order of TokenClass.
+constexpr std::array<const char*, 6> kClassNames = {
+    "StatementKeyword", "BodyKeyword", "Punctuation", "QuotedString", "Comment", "Word"};
+
+// Says on stderr which rule a span of `text` breaks, where it lies and what it holds, and aborts.
+[[noreturn]] void FailSpan(const char* rule, std::string_view text, const ClassifiedSpan& span) {
+    constexpr std::size_t kShownBytes = 40;
+    std::fprintf(stderr, "TokenClass: %s: %s at %zu, length %zu, text size %zu: ", rule,
+                 kClassNames[static_cast<std::size_t>(span.tokenClass)], span.begin, span.length,
+                 text.size());
+    const std::size_t begin = std::min(span.begin, text.size());
+    for (char byte : text.substr(begin, std::min(span.length, kShownBytes))) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", value);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The first byte in [from, to) that is `a` or `b`, or `to`.
 const char* FindEither(const char* from, const char* to, char a, char b) {
@@ -79,6 +111,38 @@
     std::vector<ClassifiedSpan>* m_spans;
 };
 
+// Checks the spans from index `first` on, which describe `text`: in order, none empty or
+// past the end, and only separators left out.
+void CheckSpans(std::string_view text, const std::vector<ClassifiedSpan>& spans,
+                std::size_t first) {
+    const auto checkLeftOut = [text](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            if (!IsSeparatorByte(text[from]))
+                FailSpan("a byte outside every span is no separator", text,
+                         {from, to - from, TokenClass::Word});
+    };
+    std::size_t covered = 0;
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const ClassifiedSpan& span = spans[i];
+        if (span.begin < covered)
+            FailSpan("a span begins inside the one before", text, span);
+        if (span.length == 0 || span.begin > text.size() || span.length > text.size() - span.begin)
+            FailSpan("a span is empty or runs past the text", text, span);
+        checkLeftOut(covered, span.begin);
+        covered = span.begin + span.length;
+    }
+    checkLeftOut(covered, text.size());
+}
+
+// Checks that the last span is the open string that the line feed at `lineFeed` belongs to.
+void CheckOpenString(std::string_view script, const std::vector<ClassifiedSpan>& spans,
+                     std::size_t lineFeed) {
+    if (spans.empty() || spans.back().tokenClass != TokenClass::QuotedString ||
+        spans.back().begin + spans.back().length != lineFeed)
+        FailSpan("no open string reaches this line feed", script,
+                 {lineFeed, 1, TokenClass::QuotedString});
+}
+
 } // namespace
 
 TokenClass ClassifyWord(std::string_view word) {
@@ -92,7 +156,11 @@
 }
 
 LineStart ClassifyLine(std::string_view line, LineStart start, std::vector<ClassifiedSpan>* spans) {
-    return LineReader(line, spans).Read(start);
+    const std::size_t firstNew = spans ? spans->size() : 0; // the caller's own come before
+    const LineStart next = LineReader(line, spans).Read(start);
+    if (kCheckSpans && spans)
+        CheckSpans(line, *spans, firstNew);
+    return next;
 }
 
 std::vector<ClassifiedSpan> ClassifyScript(std::string_view script) {
@@ -108,15 +176,24 @@
         state = ClassifyLine(script.substr(lineBegin, lineEnd - lineBegin), state, &line);
         for (ClassifiedSpan span : line) {
             span.begin += lineBegin;
+            if (kCheckSpans && continued && span.begin == lineBegin &&
+                span.tokenClass != TokenClass::QuotedString)
+                FailSpan("an open string goes on as another class", script, span);
             if (continued && span.begin == lineBegin && !all.empty())
                 all.back().length = span.begin + span.length - all.back().begin;
             else
                 all.push_back(span);
         }
-        if (lineFeed == std::string_view::npos)
+        if (lineFeed == std::string_view::npos) {
+            if (kCheckSpans)
+                CheckSpans(script, all, 0);
             return all;
-        if (state == LineStart::InsideQuotes)
+        }
+        if (state == LineStart::InsideQuotes) {
+            if (kCheckSpans)
+                CheckOpenString(script, all, lineFeed);
             ++all.back().length; // the line feed belongs to the open string
+        }
         lineBegin = lineFeed + 1;
     }
 }
